The tests for the book selection dialog choose only four of the eleven groups in the groups window. After going to a book by name, they look at the highlight but not at the book that Space then marks. A wrong range in, say, Poetry or Paul would pass, and so would a highlight that disagrees with the book acted on. Please cover each group, reached from the top and from the bottom of its window, groups combined with other marks, and marking after a go-to that succeeds, is abandoned or fails. Keep the existing checks.

The groups window is a fixed list of names, each standing for a run of books. The risk in such a list is a wrong boundary on one row. The present table of key cases chooses the first group with G and Enter, the third with two Downs, the fourth with three Downs, and the last with End. That is four groups out of eleven. If the row for Poetry ended one book early, those cases would still pass, because none of them presses Enter on that row.

The second gap is in going to a book. HighlightedAfter finds the title painted in the highlight's attribute, and the slash cases compare that title. This shows where the highlight is drawn, but not which book the dialog acts on next. A dialog can repaint the right row and still hold a stale book number, and then Space marks the wrong book. Only the marks saved at the end of the run can reveal that.

HighlightedAfter is also lenient in one respect. It goes down rows 7 to 16 and returns at the first row whose attribute at column 8 is 0x4E. Suppose Genesis is correctly highlighted on row 7 and a stale highlight remains on row 9. The present loop returns "Genesis" and the comparison passes. I want the loop to count the highlighted rows and expect exactly one, so the same page gives a count of 2 and fails.

For the groups I prefer a small table of names and code runs, in window order, with a loop over it. The alternative is to add a literal key string for each missing group to the existing case table. That means strings with up to ten Downs, where a miscounted Down is hard to notice and a failure names only the keys. With kGroups the position in the table gives the number of steps, and the expected run stands beside the group's name.

Each group can be reached in two ways: down from the first row, or up from the last row after End. I want both, because the existing cases use End only to choose the last group and never to start a walk upwards. For Paul, which has index 9 of 11, the downward route is G and nine Downs, and the upward route is G, End and one Up. Both must leave ROM-PHM marked after Enter. RoutesTo builds the two strings, and Times repeats a key, so no test spells out a long walk.

Marks alone do not show that the screen agrees with the choice, so a second loop walks the same routes and leaves with Esc. The page before that first Esc is the next to last one recorded, since Esc is a single key byte and one more Esc ends the program. On this page the row at 7 plus the index must show the group's name from column 17 and its run from column 35. Among the eleven group rows, only that one may carry the highlight.

The same run gives one more check at no cost. Its first page is the dialog before G is read, and its last page is the dialog after the window has closed. They should be equal for every group, not just for the second one, which the present window test leaves with Esc. Page's equality includes the virtual time, which is acceptable here because walking a list and leaving it should involve no pause. For a failed go-to I would not compare whole pages, since the message is shown during a pause and the clock moves on.

The existing window test looks at the second row after a single Down. I sharpen it with the page just after G, on which the first row must be highlighted, and with a check that Down removes the highlight from that row. The waits are two for the first Down, one for G and two for the second Down. The opened window is therefore page 3, and the moved highlight is on page 5.

Groups also have to combine with other marks. A marked Genesis followed by History is already expected to give GEN,JOS-EST, so choosing a group adds to what is there. I add a testament before a group, a testament after a group, two groups in one run, a group window left with Esc while marks exist, and N after a group. For example, E followed by the Law group gives GEN-DEU,MAT-REV, and the Law group followed by the last group gives GEN-DEU,HEB-JUD. The second choice starts with End, so the case does not depend on which row a reopened window highlights.

I deliberately leave out choosing a group whose books are already marked. The present cases do not settle whether that keeps the marks or clears them, and a test should not invent the rule. For the same reason no case presses Space after a group has been chosen, because whether the dialog's own highlight moves then is a separate question.

For the slash key, the new cases press Space after the prompt closes and read the saved marks. Going to Jn and pressing Space must leave JOH, and going to Gen from the end of the list must leave GEN. With O typed first, going to Jn and pressing Space gives GEN-MAL,JOH, so the go-to also leaves earlier marks alone. The expected codes are all ones that already close or open a run in the group table, which avoids assuming the code of any other book.

The ways out that move nothing matter equally. Starting from End, the prompt is left with Esc, with an empty name, or with Hezekiah, which names no book. In each of the three, Space must then mark REV. If the prompt moved the hidden position before it refused a name, the mark would land somewhere else. I also add highlight cases that start at the end of the list, because most of the present ones start at the top and so mainly test moving forwards.

Some small things follow from this. The value 0x4E is now used in several places, so it becomes kHighlight with a comment that says what it means. Trimming trailing blanks is needed for group names as well as for titles, so it moves into Trimmed. The file gets direct includes for the fixed-width integer type, for std::size and for std::vector, which it already uses.

The cost is more headless runs: two routes for eleven groups, once for the marks and once for the pages, make 44. They run on a virtual clock, each in its own temporary directory, so this is probably a modest addition. The failure messages carry the typed keys, so a wrong boundary, a wrong step and a misplaced highlight can each be traced to one run. The program itself needs no change, and the cases that exist today stay with the same expectations.

@@ -2,7 +2,10 @@
 // testaments and groups, going to a book, loading a saved list and looking up a reference.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "search/book_table.h"
 #include "test_support/page.h"
@@ -17,6 +20,22 @@
 using test_support::RunProgram;
 using test_support::TempDir;
 using test_support::WriteDataDirAndConfig;
+
+// The attribute of the highlighted row, in the book list and in the groups window alike.
+constexpr std::uint8_t kHighlight = 0x4E;
+
+// The key, in the script notation, typed count times.
+std::string Times(const std::string& key, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += key;
+  return keys;
+}
+
+// The text without the blanks at its end.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 
 // The pages of one run of the program with the keys typed, a wait before each key byte.
 std::vector<Page> PagesOf(const std::string& keys, TempDir& dir) {
@@ -120,6 +139,12 @@
       {"o", "GEN-MAL"},
       {"G<Enter>", "GEN-MAL"},
       {"G<Down><Down><Enter>", "GEN-DEU"},
+      {"G<Down><Down><Enter>E", "GEN-DEU,MAT-REV"},
+      {"EG<Down><Down><Enter>", "GEN-DEU,MAT-REV"},
+      {"G<Down><Down><Enter>G<End><Enter>", "GEN-DEU,HEB-JUD"},
+      {"OG<End><Enter>", "GEN-MAL,HEB-JUD"},
+      {"OG<Down><Esc>", "GEN-MAL"},
+      {"G<End><Enter>N", ""},
       {"g<End><Enter>", "HEB-JUD"},
       {"G<Esc>", ""},
       {"<Space>G<Down><Down><Down><Enter>", "GEN,JOS-EST"},
@@ -128,6 +153,59 @@
   for (const auto& c : cases) EXPECT_EQ(MarkedAfter(c.keys), c.marked) << c.keys;
 }
 
+// The groups in the order of their window, each with its books as a run of codes.
+struct GroupRow {
+  const char* name;
+  const char* books;
+};
+constexpr GroupRow kGroups[] = {
+    {"Old Testament", "GEN-MAL"},
+    {"New Testament", "MAT-REV"},
+    {"Law", "GEN-DEU"},
+    {"History", "JOS-EST"},
+    {"Poetry", "JOB-SON"},
+    {"Prophets", "ISA-MAL"},
+    {"Major Prophets", "ISA-DAN"},
+    {"Minor Prophets", "HOS-MAL"},
+    {"Gospels", "MAT-JOH"},
+    {"Paul", "ROM-PHM"},
+    {"General", "HEB-JUD"},
+};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// The keys that open the window and highlight the group (counted from 0): down from the first
+// row, and up from the last.
+std::vector<std::string> RoutesTo(int group) {
+  return {"G" + Times("<Down>", group), "G<End>" + Times("<Up>", kGroupCount - 1 - group)};
+}
+
+TEST(BookSelectionKeys, EachGroupMarksItsBooksFromEitherEndOfTheWindow) {
+  for (int group = 0; group < kGroupCount; ++group) {
+    for (const std::string& keys : RoutesTo(group)) {
+      EXPECT_EQ(MarkedAfter(keys + "<Enter>"), kGroups[group].books) << keys;
+    }
+  }
+}
+
+TEST(BookSelectionKeys, TheGroupsWindowHighlightsTheGroupWalkedToAndNoOther) {
+  for (int group = 0; group < kGroupCount; ++group) {
+    for (const std::string& keys : RoutesTo(group)) {
+      TempDir dir;
+      const std::vector<Page> pages = PagesOf(keys + "<Esc><Esc>", dir);
+      ASSERT_GE(pages.size(), 3u) << keys;
+      // The next to last wait is for the Esc that closes the window; the first group is on row 7.
+      const Page& window = pages[pages.size() - 2];
+      EXPECT_EQ(Trimmed(window.Text(17, 7 + group, 14)), kGroups[group].name) << keys;
+      EXPECT_EQ(window.Text(35, 7 + group, 7), kGroups[group].books) << keys;
+      for (int other = 0; other < kGroupCount; ++other) {
+        EXPECT_EQ(window.Attr(17, 7 + other) == kHighlight, other == group)
+            << keys << ", " << kGroups[other].name;
+      }
+      EXPECT_EQ(pages.back(), pages.front()) << keys;
+    }
+  }
+}
+
 TEST(BookSelectionKeys, TheGroupsWindowListsTheGroupsAndClosesToTheSamePage) {
   TempDir dir;
   const std::vector<Page> pages = PagesOf("<Down>G<Down><Esc><Esc>", dir);
@@ -136,8 +214,11 @@
   // Page 2 was taken before G was typed, with the highlight already moved down, so closing must
   // restore that highlight too.
   EXPECT_EQ(pages[6], pages[2]);
-  // Row 7 holds the first group and row 8 the second; 0x4E is the attribute of a highlighted row.
-  EXPECT_EQ(pages[5].Attr(17, 8), 0x4E) << "the second group is highlighted";
+  // Row 7 holds the first group and row 8 the second. Page 3 is the window as G opens it, and
+  // page 5 the window after Down.
+  EXPECT_EQ(pages[3].Attr(17, 7), kHighlight) << "the window opens on the first group";
+  EXPECT_NE(pages[5].Attr(17, 7), kHighlight) << "Down leaves the first group";
+  EXPECT_EQ(pages[5].Attr(17, 8), kHighlight) << "the second group is highlighted";
   EXPECT_EQ("\n" + pages[5].Drawn(14, 4, 48, 20), R"(
                                    
          Groups of Books           
@@ -168,15 +249,16 @@
   if (pages.empty()) return "";
   const Page& last = pages.back();
   // The book list is looked through on rows 7 to 16, and the row with the highlight's attribute
-  // gives the title.
+  // gives the title. A second such row would be a highlight left behind by a move.
+  std::string title;
+  int highlighted = 0;
   for (int row = 7; row <= 16; ++row) {
-    if (last.Attr(8, row) == 0x4E) {
-      std::string title = last.Text(10, row, 30);
-      while (!title.empty() && title.back() == ' ') title.pop_back();
-      return title;
-    }
+    if (last.Attr(8, row) != kHighlight) continue;
+    ++highlighted;
+    title = Trimmed(last.Text(10, row, 30));
   }
-  return "";
+  EXPECT_EQ(highlighted, 1) << keys;
+  return title;
 }
 
 TEST(BookSelectionKeys, SlashMovesTheHighlightToTheBookNamed) {
@@ -188,6 +270,8 @@
       {"/1 Cor<Enter>", "1 Corinthians"},    {"/REV<Enter>", "Revelation (Apocalypse)"},
       {"/deuter<Enter>", "Deuteronomy"},     {"<End>/Gen<Enter>", "Genesis"},
       {"<Down><Down>/<Enter>", "Leviticus"}, {"<Down><Down>/Psalms<Esc>", "Leviticus"},
+      {"<End>/psalms<Enter>", "Psalms"},     {"<End>/deuter<Enter>", "Deuteronomy"},
+      {"<End>/Jn<Enter>", "John"},           {"<End>/Psalms<Esc>", "Revelation (Apocalypse)"},
   };
   for (const auto& c : cases) EXPECT_EQ(HighlightedAfter(c.keys), c.book) << c.keys;
   TempDir dir;
@@ -203,6 +287,29 @@
 )");
 }
 
+TEST(BookSelectionKeys, SpaceAfterSlashMarksTheBookTheHighlightIsOn) {
+  const struct {
+    const char* keys;
+    const char* marked;
+  } cases[] = {
+      // The book named is the one marked, whichever way the highlight had to move.
+      {"/Jn<Enter><Space>", "JOH"},
+      {"/deuter<Enter><Space>", "DEU"},
+      {"/REV<Enter><Space>", "REV"},
+      {"<End>/Gen<Enter><Space>", "GEN"},
+      // Going to a book changes no mark by itself, and the earlier marks stay.
+      {"/Jn<Enter>", ""},
+      {"E/Jn<Enter>", "MAT-REV"},
+      {"O/Jn<Enter><Space>", "GEN-MAL,JOH"},
+      // A prompt given up, left empty or given the name of no book leaves the highlight in place.
+      {"<Space>/Jn<Esc>", "GEN"},
+      {"<End>/Jn<Esc><Space>", "REV"},
+      {"<End>/<Enter><Space>", "REV"},
+      {"<End>/Hezekiah<Enter><Space>", "REV"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MarkedAfter(c.keys), c.marked) << c.keys;
+}
+
 TEST(BookSelectionKeys, SlashFlashesForANameOfNoBook) {
   TempDir dir;
   RecordingBackend recording;
